The recovery slot test can go on when its own setup has failed. The lock meant to come from an ended process may carry a meaningless process id, the id of a child not yet reaped, or no content at all. The slot with only an info file may never have had that info. The checks on stale locks and lone infos then pass without testing anything, or fail and blame the recovery code. A failed setup step should stop the test where it fails, and the test should show that the dead process's lock was really taken over.

The weak spot is leaveLockOfEndedProcess. It forks, lets the child exit, calls waitpid and writes the child's id into the lock file. Failures of fork, waitpid and f.write are all ignored, and the only guarded step is opening the file. The test then expects the slot named killed to be found, with the message that a dead process's lock is stale. That conclusion holds only if the file names a process that existed and is now gone.

Take a fork that fails. child is -1, the child == 0 branch is skipped, and waitpid(-1, nullptr, 0) means "any child", which is not what is intended here. The lock file then begins with "-1". How QLockFile judges such an id is its own affair, so the result says nothing reliable about an ended process. With the new lines, ASSERT_GT(child, 0) stops the helper before any file is written. When fork returns 4242, say, the file begins with "4242" both today and afterwards, so the normal path keeps the same content.

The wait has a subtler flaw. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and the child may remain a zombie. A zombie's id still exists for the system, so a liveness probe by id probably treats the process as running and the lock as valid. The test would then miss killed and blame the recovery code. I repeat the call on EINTR and afterwards require that the reaped id equals child. This needs cerrno. Such interruptions should be rare in this program, but the loop is short and removes the doubt.

The write needs care too. QFile buffers, so a full disk may show up only when the file is closed, after write has already reported success. testfiles.h has writeFileBytes and readFileBytes, and the test already uses the latter on the newer copy. I build the content once, write it with the first helper and compare what the second reads back. An empty or truncated lock file is then caught inside the helper.

A fatal assertion in a helper function returns only from that helper. Today, if the open fails, the failure is recorded but the test carries on with killed simply having no lock file, and an unlocked slot would probably be found just as readily as one with a stale lock. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would work as well, but it would lose the information about which step failed, and the helper already reports through a fatal assertion. The helper's comment should tell callers to use the wrapper, since forgetting it brings the problem back.

The slot called half has a similar gap. The test writes it, removes the copy without looking at the result, and later expects infoPath not to exist. That last check is also satisfied if the info was never there. I assert that the removal succeeds and that the info file stands before abandonedSlots runs, so its later absence can only mean that something cleared it away.

Solid preconditions still leave one thing unproved, because finding killed does not show what happened to its lock. RecoverySlot keeps a QLockFile, and abandonedSlots hands each slot over locked by the caller. QLockFile puts the owner's process id on the first line. After the look, killed.lock should therefore begin with this process's id followed by a newline. If the child was 4242 and the test runs as 4200, the file starts with "4242" before the look and "4200" after it. Including the newline in the comparison prevents a match on a mere prefix of a longer id.

I considered planting a lock with a fixed, very large id instead of forking. That avoids fork and waitpid, but whether an id is unused or even valid depends on the system, whereas a reaped child is known to have ended. The existing expectations on the names and order of the found slots all stay, and the new check on killed.lock rests on the documented behaviour of the recovery slots and on the way QLockFile writes its file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace marbolt {
 namespace {
@@ -153,17 +154,27 @@
 }
 
 // A lock file as a process that has ended leaves it: its id, its name and
-// its host, the way QLockFile writes them.
+// its host, the way QLockFile writes them. Call it through
+// ASSERT_NO_FATAL_FAILURE: a slot without this file is merely unlocked, and
+// a test that went on would no longer be about a stale lock.
 void leaveLockOfEndedProcess(const QString &lockPath)
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    QFile f(lockPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(child) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
-            + QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_GT(child, 0) << "no process to leave a lock";
+    // Until the child is reaped its id still counts as a process, so a wait
+    // cut short by a signal is taken up again.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    const QByteArray lock = QByteArray::number(child) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
+                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_TRUE(writeFileBytes(lockPath, lock));
+    // Read back: a full disk may show only when the file is closed.
+    ASSERT_EQ(readFileBytes(lockPath), lock);
 }
 
 TEST(RecoverySlot, CopiesLeftByEndedProgramsAreFoundNewestFirstAndRunningOnesAreLeftAlone)
@@ -181,7 +192,8 @@
     writeSlot(QStringLiteral("older"), 1000, "O1\r\n");
     const QString newer = writeSlot(QStringLiteral("newer"), 2000, "O2\r\n");
     writeSlot(QStringLiteral("killed"), 3000, "O3\r\n");
-    leaveLockOfEndedProcess(folder + QStringLiteral("/killed.lock"));
+    const QString killedLock = folder + QStringLiteral("/killed.lock");
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess(killedLock));
     EXPECT_EQ(readFileBytes(newer), "O2\r\n");
 
     // A window of this process still holds this one.
@@ -193,13 +205,17 @@
     // Its first copy never came: only the info stands.
     RecoverySlot half(folder, QStringLiteral("half"));
     ASSERT_FALSE(half.write("", info));
-    QFile::remove(half.copyPath());
+    ASSERT_TRUE(QFile::remove(half.copyPath()));
+    ASSERT_TRUE(QFile::exists(half.infoPath())) << "no lone info to clear away";
 
     auto found = abandonedSlots(folder);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].slot->name(), QStringLiteral("killed")) << "a dead process's lock is stale";
     EXPECT_EQ(found[1].slot->name(), QStringLiteral("newer"));
     EXPECT_EQ(found[2].slot->name(), QStringLiteral("older"));
+    // The stale lock was taken over: it names this process now.
+    const QByteArray ownId = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    EXPECT_TRUE(readFileBytes(killedLock).startsWith(ownId)) << readFileBytes(killedLock).constData();
     EXPECT_EQ(found[1].info.documentPath, QStringLiteral("/nc/newer.nc"));
     EXPECT_FALSE(QFile::exists(half.infoPath())) << "a lone info is cleared away";
     EXPECT_TRUE(QFile::exists(running.copyPath()));
